The program ignores its command line: only the program path reaches Qt, so `--help`, `--version`, a mistyped argument and Qt's own options such as `-platform` all do nothing. `TApplication` should take the full command line, a fallback name and a version. It should answer `--help` and `--version` without a display, honour Qt's options, and reject any other argument with one line on stderr and status 2. Started without a path, the program should go by the fallback name. `Run()` should return the event loop's exit status, and `SetTitle` should change the title that `Title()` gives, so scripts and users get honest answers.

The present constructor of `TApplication` receives one `program_path`, and `QtApplication` builds a two-element array from it: the path and a terminating null. `argument_count` is fixed at 1. Whatever the user types after the program name therefore never gets to `QApplication`, and nothing in the constructor looks at it either. The header declares a constructor that takes `argc`, `argv`, an own name and a version, together with an `int Run()` and a `SetTitle`, and `main` returns the value of `Run()`. This file has to deliver that contract.

Take a program started as `/opt/demo/bin/demo --version`, with the version "1.2.0". Under the present lines, `QApplication` sees only `/opt/demo/bin/demo`, so the option is lost and startup goes on as if it had not been typed. Under the new lines, the program writes `demo 1.2.0` to stdout and ends with status 0, and no `QApplication` is ever constructed.

That last point decides where the two options are handled. Constructing a `QApplication` needs a working platform plugin, and on a machine without a display it normally aborts the process. Someone who runs `--help` over a plain remote shell or in a packaging script has no display, so the answer must come before Qt starts. I therefore scan the arguments at the top of the constructor, before `qt_` is created and before the `StartupFailureWatch` inside it exists.

The code suggests `QCommandLineParser` as an alternative, since the file already leans on Qt for everything else. Its `process()` method wants an application object, and its built-in help and version handling goes through that object too. I could use `parse()` on a string list, but I would still have to write the output and the exit myself, and the parser would also have to be taught every Qt option so as not to reject it. Two string comparisons are simpler and make no assumption about which options Qt knows.

For the remaining arguments, Qt itself is the best judge of what belongs to it. `QApplication` takes `argc` by reference, removes the options it recognises from the array and lowers the count. After construction, anything beyond the first element is something Qt did not want. Checking `argument_count > 1` at that point needs no list of Qt options in this file, and such a list would go stale with the next Qt release.

A second example shows this at work. With `demo -platform offscreen notes.txt`, the present lines ignore all three arguments. Under the new lines the count starts at 4, Qt consumes `-platform` and `offscreen`, the count drops to 2, and `arguments[1]` is `notes.txt`. The program then writes `demo: unexpected argument 'notes.txt'; try --help` to stderr and exits with status 2. With `demo -platform offscreen` alone, the count drops to 1 and startup goes on, this time on the platform that was asked for.

The array must stay alive and writable as long as the application object does, because Qt keeps references to both the count and the array. I hold a `std::vector<char*>` in `QtApplication` in place of the fixed `std::array`, and declare it before `argument_count` and `application`, so that the count can be computed from the vector and both are ready when Qt reads them. The vector also carries the terminating null, which is why the count is its size minus one. Copying the pointers also means that Qt's rearranging does not touch the caller's own `argv`.

Ending the program while a `QApplication` is alive is risky. `std::exit` runs the destructors of static objects, and platform plugins can misbehave when their libraries are torn down under a living application. So when an argument is left over, the constructor first composes the line, then resets `qt_`, and only then prints and exits. By that time `watch.Started()` has already been called, so the watch should not take this ending for a failed start; that is an inference from its name, and it is worth checking against its implementation.

The contract asks for exactly one line on stderr, but an argument can hold a newline or an escape character. I replace control characters in the composed line with question marks before adding the final newline, so that neither the argument nor the program name can break the line or disturb the terminal. Bytes of 0x80 and above are left alone, because they may be parts of UTF-8 characters. Only the first leftover argument is named, which is enough to tell the user what to fix.

A process can be started with an empty argument vector. In that case `argc` is 0 and there is no path to read, so the own name takes the first place. Recent Linux kernels turn such a start into one empty string instead, and so I treat an empty first argument in the same way. Without that, the fallback would hardly ever apply on a current system, and the program would show an empty name in its messages and its title.

When both `--help` and `--version` are given, the first one wins, which falls out of scanning from left to right. The scan does not know which Qt options take a value, so `-style --help` prints the help as well. I accept that: nobody sensibly has a style of that name, and the help is a harmless answer.

`Run()` currently discards what `QApplication::exec()` returns. I return it, and return 0 when there are no forms, since an application with nothing to show has not failed. The order of work inside the function stays as it is: the front form is shown and then the loop starts.

`Title()` currently reads Qt's application name each time. I store that same value in `title_` once Qt has started, so the title is unchanged until `SetTitle` is called. I considered having `SetTitle` call `setApplicationDisplayName` as well, but on Linux Qt may append the display name to the captions of windows, which would alter how the forms look. Keeping the title in the member leaves Qt's own application name alone.

The tests should pin down the exits, which suits GoogleTest's death tests because `std::exit` ends the process. I would check that `--version` prints the file name and the version with status 0 even when no platform plugin can load, that a stray argument gives status 2 and a single line even when it contains a newline, and that `-platform offscreen` is accepted. Two more cases belong there: an `argc` of 0 and an empty first argument should both make `Title()` give the own name. Last, `SetTitle` should be reflected by `Title()`.

@@ -11,7 +11,12 @@
 #include <QScreen>
 #include <QTranslator>
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/qt_conversions.hpp"
 #include "platform/startup_failure.hpp"
@@ -35,6 +40,58 @@
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(translator);
   }
+}
+
+// The exit status of a program started with an argument it does not take.
+constexpr int kUsageErrorStatus = 2;
+
+// The arguments as Qt wants them, the program's path first and a null pointer last. A program
+// started without its path has its own name there; recent Linux kernels pass an empty path then.
+std::vector<char*> CommandLine(int argc, char* argv[], const char* own_name) {
+  std::vector<char*> arguments(argv, argv + argc);
+  if (arguments.empty()) arguments.push_back(nullptr);
+  if (arguments.front() == nullptr || *arguments.front() == '\0') {
+    arguments.front() = const_cast<char*>(own_name);
+  }
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
+QString ProgramName(const char* program_path) {
+  return QFileInfo(QString::fromLocal8Bit(program_path)).fileName();
+}
+
+// Answers --help or --version, whichever comes first, on stdout and ends the program. Called
+// before Qt starts, so that the answer needs no display.
+void AnswerHelpOrVersion(const std::vector<char*>& arguments, std::string_view version) {
+  const String program = FromQString(ProgramName(arguments.front()));
+  for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    String answer;
+    if (argument == "--help") {
+      answer = "Usage: " + program +
+               " [options]\n"
+               "  --help     Show this help and exit.\n"
+               "  --version  Show the version and exit.\n"
+               "Qt's own options, such as -platform and -style, are accepted too.\n";
+    } else if (argument == "--version") {
+      answer = program + " " + String(version) + "\n";
+    } else {
+      continue;
+    }
+    std::fputs(answer.c_str(), stdout);
+    std::exit(EXIT_SUCCESS);
+  }
+}
+
+// The complaint about an argument that nothing takes: one line, whatever the argument holds.
+String UnexpectedArgumentLine(const String& program, const String& argument) {
+  String line = program + ": unexpected argument '" + argument + "'; try --help";
+  const auto is_control = [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  };
+  std::replace_if(line.begin(), line.end(), is_control, '?');
+  return line + "\n";
 }
 
 // A box can show a few lines, not a megabyte: a longer message keeps its beginning and its end,
@@ -99,21 +156,36 @@
 }  // namespace
 
 struct TApplication::QtApplication {
-  explicit QtApplication(const char* program_path)
-      : watch(QFileInfo(QString::fromLocal8Bit(program_path)).fileName()),
-        arguments{const_cast<char*>(program_path), nullptr},
+  explicit QtApplication(std::vector<char*> command_line)
+      : watch(ProgramName(command_line.front())),
+        arguments(std::move(command_line)),
+        argument_count(static_cast<int>(arguments.size()) - 1),
         application(argument_count, arguments.data()) {
     watch.Started();
     LoadQtTranslations(application);
   }
+  // The first argument that Qt did not take as one of its own options, or null.
+  const char* LeftOver() const { return argument_count > 1 ? arguments[1] : nullptr; }
+
   StartupFailureWatch watch;  // first: it watches the application object start
-  int argument_count = 1;
-  std::array<char*, 2> arguments;
+  // Qt keeps references to both, and removes the options it takes from them.
+  std::vector<char*> arguments;
+  int argument_count;
   QApplication application;
 };
 
-TApplication::TApplication(const char* program_path)
-    : qt_(std::make_unique<QtApplication>(program_path)) {
+TApplication::TApplication(int argc, char* argv[], const char* own_name,
+                           std::string_view version) {
+  std::vector<char*> arguments = CommandLine(argc, argv, own_name);
+  AnswerHelpOrVersion(arguments, version);
+  qt_ = std::make_unique<QtApplication>(std::move(arguments));
+  title_ = FromQString(QApplication::applicationName());
+  if (const char* left_over = qt_->LeftOver(); left_over != nullptr) {
+    const String line = UnexpectedArgumentLine(title_, left_over);
+    qt_.reset();  // Qt must be gone before the exit destroys the static objects
+    std::fputs(line.c_str(), stderr);
+    std::exit(kUsageErrorStatus);
+  }
   SubstituteFonts();
   Application = this;
 }
@@ -135,14 +207,19 @@
   QApplication::setWindowIcon(icon);
 }
 
-void TApplication::Run() {
-  if (forms_.empty()) return;
+int TApplication::Run() {
+  if (forms_.empty()) return EXIT_SUCCESS;
   forms_.front()->Show();
-  QApplication::exec();
+  return QApplication::exec();
 }
 
 String TApplication::Title() const {
-  return FromQString(QApplication::applicationName());
+  return title_;
+}
+
+// Qt is not told: it may add an application's display name to the caption of every window.
+void TApplication::SetTitle(std::string_view title) {
+  title_ = title;
 }
 
 void TApplication::ShowException(const String& message) {
